`Narrow` promises to convert as many elements as fit, but it stops as soon as fewer than two units of room are left. An element that needs a single unit is then left behind although there is a place for it. Text of exactly the target's length comes back with its last element unconverted, and a target of one unit receives nothing at all. `Narrow` should fill the target to the last unit whenever the next element fits there. A character that needs two units must still be written whole or left untouched, with both cursors standing before it.

`Narrow` runs its loop only while `limit - target >= 2`, and `NarrowOne` relies on that: its comment says that there is room for two units, and it writes without looking at any limit. The condition is safe, because a value above 0xFFFF or a surrogate pair takes two `char16_t`. It is too strict for everything else, though. A plain element takes one unit, and so does the surrogate that stands in for a broken one. With one unit free, both are refused although they fit.

Take the source `L"ab"` with a target of two units and `previous` equal to zero. Under the present condition `a` is written, the remaining room is 1, and the loop ends with `b` still in the source. With a target of one unit, the loop is never entered. The right result is both letters in the first case and `a` in the second. The values 0x61 and 0x110000 with two units of room show the same for a broken element: today only 0x61 comes out, whereas 0x61 followed by 0xDFFF would fit.

Relaxing the loop condition to one free unit would not be enough, because `NarrowOne` would then write the second half of a pair past the limit. The decision has to be made where the size of the next character is known. So I give `NarrowOne` the limit and let it return a `Stop`: `Full` with nothing moved when the character does not fit, and `AtEnd` otherwise. `Narrow` then continues as long as it gets `AtEnd`, and it updates `previous` from `target[-1]` only after something was really written.

The check for two units already exists in `DecodeFour`, directly before its call of `PutPair`. Instead of writing it a second time in `NarrowOne`, I move it into `PutPair`, which now takes the limit and returns `Full` or `AtEnd`. `DecodeFour` still rejects values outside 0x10000 to 0x10FFFF before it asks about room, so malformed input is reported as `Malformed` even when the target is full. It moves its source by four bytes only when the pair was written, so its results do not change.

In `NarrowOne` I first combine a lead surrogate and the trail surrogate after it into one code point, and then treat that like an element that already holds a value above 0xFFFF. Both forms then share a single path through `PutPair`. The pair 0xD83D, 0xDE00 becomes 0x1F600, and `PutPair` splits it into the same two units again. The source must therefore move by two elements in this case, which is what `count` keeps. It moves only at the end, after the write has succeeded.

The delicate case is a pair with one free unit. For 0x61, 0xD83D, 0xDE00 and a target of two units, the present loop writes 0x61 and stops before 0xD83D, and that has to remain so. The lead must not be mistaken for a lone one just because its partner does not fit. Since the combination looks only at the source and not at the room, `PutPair` returns `Full` and both cursors stay before 0xD83D. A lead that really is the last element of the source takes one unit and becomes a stand-in, which is still 0xD800 after a lead in `previous` and 0xDFFF otherwise.

The text source that calls `Narrow` passes the end of its piece as the limit and its last unit as `previous`. Its pieces can now hold one unit more than before, up to their full size. The limit it passes is the real end of the piece, so this is probably harmless, but I still want to check that nothing there counts on a spare unit.

A test should pin down targets that are filled exactly: `L"ab"` into two units and `L"a"` into one. It should also cover 0x1F600 and the pair 0xD83D, 0xDE00 with one unit of room, where neither cursor may move and the unit in the target must keep its value. The broken value 0x110000 in the last free unit completes the set. With a target of no units, nothing should be written or consumed.

@@ -47,10 +47,13 @@
   return static_cast<std::size_t>(zeros) / 8;
 }
 
-template <class Unit>
-void PutPair(std::uint32_t codePoint, Unit*& target) {
+/// The two surrogates of a code point above 0xFFFF; nothing is written unless both fit.
+template <class Unit>
+Stop PutPair(std::uint32_t codePoint, Unit*& target, const Unit* limit) {
+  if (limit - target < 2) return Stop::Full;
   *target++ = static_cast<Unit>(0xD7C0U + (codePoint >> 10));
   *target++ = static_cast<Unit>(0xDC00U + (codePoint & 0x3FFU));
+  return Stop::AtEnd;
 }
 
 /// One character of several bytes; nothing is moved unless it is whole and fits.
@@ -83,10 +86,9 @@
   const std::uint32_t value = (Byte(source[0]) & 7U) << 18 | (Byte(source[1]) & 0x3FU) << 12 |
                               (Byte(source[2]) & 0x3FU) << 6 | (Byte(source[3]) & 0x3FU);
   if (value < 0x10000U || value > 0x10FFFFU) return Stop::Malformed;
-  if (limit - target < 2) return Stop::Full;
-  PutPair(value, target);
-  source += 4;
-  return Stop::AtEnd;
+  const Stop stop = PutPair(value, target, limit);
+  if (stop == Stop::AtEnd) source += 4;
+  return stop;
 }
 
 /// One character of several bytes; four bytes can be read and two units written. False, and nothing moved, where it is
@@ -303,19 +305,24 @@
   return true;
 }
 
-/// One character or half of one; there is room for two units.
-void NarrowOne(const wchar_t*& source, const wchar_t* end, char16_t*& target, char16_t previous) {
-  const std::uint32_t value = Value(*source++);
-  if (value <= 0xFFFFU && !IsSurrogate(value)) {
+/// One character or half of one; nothing is moved unless it fits.
+Stop NarrowOne(const wchar_t*& source, const wchar_t* end, char16_t*& target, const char16_t* limit,
+               char16_t previous) {
+  std::uint32_t value = Value(*source);
+  std::ptrdiff_t count = 1;
+  if (IsLead(value) && end - source >= 2 && IsTrailSurrogate(Value(source[1]))) {
+    value = (value << 10) + Value(source[1]) - kPairOffset;
+    count = 2;
+  }
+  if (value > 0xFFFFU && value <= 0x10FFFFU) {
+    if (PutPair(value, target, limit) != Stop::AtEnd) return Stop::Full;
+  } else {
+    if (target == limit) return Stop::Full;
+    if (value > 0xFFFFU || IsSurrogate(value)) value = IsLead(previous) ? 0xD800U : 0xDFFFU;
     *target++ = static_cast<char16_t>(value);
-  } else if (value > 0xFFFFU && value <= 0x10FFFFU) {
-    PutPair(value, target);
-  } else if (IsLead(value) && source != end && IsTrailSurrogate(Value(*source))) {
-    *target++ = static_cast<char16_t>(value);
-    *target++ = static_cast<char16_t>(*source++);
-  } else {
-    *target++ = IsLead(previous) ? u'\xD800' : u'\xDFFF';
-  }
+  }
+  source += count;
+  return Stop::AtEnd;
 }
 
 /// Narrows by sixteen elements, and collects the bits of all. Compilers make code of the plain loop that takes twice as
@@ -407,10 +414,7 @@
 }
 
 void Narrow(const wchar_t*& source, const wchar_t* end, char16_t*& target, char16_t* limit, char16_t previous) {
-  while (source != end && limit - target >= 2) {
-    NarrowOne(source, end, target, previous);
-    previous = target[-1];
-  }
+  while (source != end && NarrowOne(source, end, target, limit, previous) == Stop::AtEnd) previous = target[-1];
 }
 
 template <class Unit>
